The read-error cases in the odd-files test do not all prove what they claim. For the vertex file, the file on disk holds the sequence text instead of the vertex text. That file is malformed itself, so the case could pass even if the failing stream were never used. Each read-error case should show that its error text comes from the read error and not from the bytes in the file. Read errors should also be covered right after the vertex count, at the last vertex number, inside a step and in a second frame.

The table test replaces one of the three model files with something odd, loads the model and compares the error text. For a `READ_ERROR` case it also writes a regular file at the same path, while `OpenWithFailure` is supposed to serve a failing stream in its place. The comment on `text` says the field is the content for both `TEXT` and `READ_ERROR`, but the `Write` call only uses `c.text` for `TEXT`. For `READ_ERROR` it always writes `seq`.

For the S and E files this does no harm today, because their rows have `seq` as their text anyway. The vertex row is different: its text is `vb`, yet `vb.txt` on disk receives `"1 1\nSTEP 1\n0 1 2\n"`. Read as a vertex file, that is a count of 1, then the number 1, then the word `STEP` where a coordinate belongs. The loader should answer with `error reading VB`, which is exactly what the row expects. If the opener were ignored and the disk file read instead, the case would still pass.

The direct cure is to write `c.text` for both kinds, which also makes the field's comment true. The file on disk then holds the four vertices of `VertexFile(4)`, which the loader accepts: the S cases get errors about the S file, and reading a sequence needs the vertex count first. If the failing stream were bypassed now, the vertex case would no longer get its expected text.

That alone leaves the property implicit, and a later row could lose it again without anyone noticing. So after the main comparison I load the same files a second time with the fixture's plain `Load` and expect a text other than the row's. I use `EXPECT_NE` and do not require success, because the claim is only that the bytes without the read error do not explain the text. It also has to hold for a sequence file with two frames, where the plain load may well fail for another reason, such as a mismatch between S and E. With the present disk content, the vertex row would fail this check, since both loads should give `error reading VB`.

There is a second way for a read-error row to mislead. The failing stream returns an error once `goodBytes` have been read, but if `goodBytes` exceeded the length of the text, it would run out of text first and report an ordinary end of file. For the vertex file the two give the same words, since a file cut short also yields `error reading VB`. After the load I therefore compare `failing.at` with `c.goodBytes`. If the stream is never opened, `failing.at` stays at 0; if the text is too short, it stops at the text's length. Neither equals the intended position.

The position check should not depend on how stdio buffers. In the 40-byte vertex case, a buffered stream takes all 40 bytes in its first read, and an unbuffered one takes them one by one; either way `failing.at` ends at 40. The reader cannot finish four vertices from those bytes, so it has to ask for more and meets the error.

The vertex file so far has one failure position, 40, which falls within the first vertex. I add position 2, just after `4\n`, where the count is known and no coordinate has arrived. I also add the position just before the last number, taken from the last space in `vb` so that it does not rest on a counted length. There 13 bytes are missing, `4.000000e+00` and its line break. I avoid cutting inside that number, because whether a fragment such as `4.0` counts as a number is a separate question.

The sequence files have one position each: 4 bytes for S, reported at line 1, and 11 bytes for E, reported at line 2. Both files go through the same sequence reader, so I add the reverse pairing: S failing after `STEP 1` and E failing after its header. The expected line numbers carry over, because the bytes are the same.

I also want a failure beyond the first frame, so that the line number is shown to keep counting. The text is `seq` twice. `seq` has three lines, so failing at `seq.size() + 4` comes after the second header and should give line 4, and failing at `seq.size() + 11` comes after the second `STEP 1` and should give line 5. I use the first for S and the second for E. These rows also need the corrected `Write`, since their text is no longer `seq`.

I leave out an error in the middle of a sequence line, because the line number to report there is not settled by the existing cases. The new checks apply only to `READ_ERROR`: for a FIFO, a directory or a malformed text, the file on disk is itself the odd thing, so a second plain load would only repeat the first. The existing rows and their expected texts stay as they are. The extra mesh is destroyed like the first, before the odd file is removed from its path.

@@ -1,6 +1,7 @@
 // The sliding-window reader on odd files: what cannot be opened as a regular file (a FIFO,
 // a directory), what is empty, cut short, counts beyond any range, a 1 MB line, binary
-// garbage, and a stream that fails with a read error. Each gives its file's text.
+// garbage, and a stream that fails with a read error at several places. Each gives its
+// file's text, and the same bytes read without the read error do not give that text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     const char* name;
     const char* file;  // "vb.txt", "s.txt" or "e.txt"
     Kind kind;
-    std::string text;      // TEXT and READ_ERROR: the content
-    size_t goodBytes;      // READ_ERROR: bytes read before the error
+    std::string text;      // TEXT and READ_ERROR: the content, on disk and in the failing stream
+    size_t goodBytes;      // READ_ERROR: bytes read before the error, at most the text's size
     const char* expected;  // "%P" stands for the odd file's quoted path
 };
 
@@ -31,6 +32,8 @@
 
 TEST_F(SwpmOddFiles, EachGivesItsFilesText) {
     const std::string vb = VertexFile(4), seq = "1 1\nSTEP 1\n0 1 2\n";
+    const std::string twoFrames = seq + seq;
+    const size_t lastNumber = vb.rfind(' ') + 1;  // where the last number of the vertex file starts
     const std::string megabyteDigits(1 << 20, '7'), megabyteText(1 << 20, 'x');
     const Odd cases[] = {
         {"vertex file is a FIFO", "vb.txt", FIFO, "", 0, "unable to open VB"},
@@ -43,7 +46,10 @@
         {"1 MB number in the vertex file", "vb.txt", TEXT, "1\n" + megabyteDigits + "\n", 0, "error reading VB"},
         {"coordinate beyond single precision", "vb.txt", TEXT, "1\n1e999 0 0 0 0 1\n", 0, "error reading VB"},
         {"garbage vertex file", "vb.txt", TEXT, oddfiles::Garbage(), 0, "error reading VB"},
+        {"read error after the vertex count", "vb.txt", READ_ERROR, vb, 2, "error reading VB"},
         {"read error in the vertex file", "vb.txt", READ_ERROR, vb, 40, "error reading VB"},
+        {"read error at the last number of the vertex file", "vb.txt", READ_ERROR, vb, lastNumber,
+         "error reading VB"},
         {"S file is a FIFO", "s.txt", FIFO, "", 0, "failed to open %P for reading"},
         {"S file is a directory", "s.txt", DIRECTORY, "", 0, "failed to open %P for reading"},
         {"E file is a FIFO", "e.txt", FIFO, "", 0, "failed to open %P for reading"},
@@ -58,14 +64,20 @@
         // atoi numbers read garbage as some frames, which E does not pair with.
         {"garbage S file", "s.txt", TEXT, oddfiles::Garbage(), 0, "sequences do not match"},
         {"read error in the S file", "s.txt", READ_ERROR, seq, 4, "read error in %P at line 1"},
+        {"read error inside a step of the S file", "s.txt", READ_ERROR, seq, 11, "read error in %P at line 2"},
+        {"read error in the second frame of the S file", "s.txt", READ_ERROR, twoFrames, seq.size() + 4,
+         "read error in %P at line 4"},
+        {"read error after the header of the E file", "e.txt", READ_ERROR, seq, 4, "read error in %P at line 1"},
         {"read error in the E file", "e.txt", READ_ERROR, seq, 11, "read error in %P at line 2"},
+        {"read error in the second frame of the E file", "e.txt", READ_ERROR, twoFrames, seq.size() + 11,
+         "read error in %P at line 5"},
     };
     for (const Odd& c : cases) {
         SCOPED_TRACE(c.name);
         WriteModel(vb, seq, seq);
         const std::string path = m_prefix + c.file;
         std::remove(path.c_str());
-        if (c.kind == TEXT || c.kind == READ_ERROR) Write(c.file, c.kind == TEXT ? c.text : seq);
+        if (c.kind == TEXT || c.kind == READ_ERROR) Write(c.file, c.text);
         if (c.kind == FIFO) {
             ASSERT_TRUE(oddfiles::MakeFifo(path));
         } else if (c.kind == DIRECTORY) {
@@ -81,6 +93,16 @@
         const size_t at = expected.find("%P");
         if (at != std::string::npos) expected.replace(at, 2, "\"" + path + "\"");
         EXPECT_EQ(std::string(mesh.errorText.text), expected);
+        if (c.kind == READ_ERROR) {
+            // The stream was read up to its error, not left unopened or ended before it.
+            EXPECT_EQ(failing.at, c.goodBytes);
+            // The same bytes from disk, without the read error, must not give its text;
+            // otherwise the case would pass with the failing stream left out.
+            SwpmMesh whole;
+            Load(whole);
+            EXPECT_NE(std::string(whole.errorText.text), expected) << "the text comes without a read error";
+            whole.destroy();
+        }
         mesh.destroy();
         std::remove(path.c_str());  // a FIFO, file or empty directory
     }
